The colour output tests leave several documented edge cases unchecked, so a regression there would pass. Please cover these:

- profiles judged from bytes in memory, including unusable ones
- soft proofs of pictures that are not RGB32
- turning inactive and output colour settings into a proof
- intent numbers just outside the valid range, and an empty intent name
- embedding into empty bytes or into the other picture format
- embedding into a picture that already carries a profile
- a PDF page made from a null picture

The behaviour of the program must not change, and the existing checks must stay.

The headers for colour conversion and profile embedding promise more at their edges than the tests hold them to. ColourProfile.h gives failure codes for FromBytes as well as Load, says that AsProof leaves an inactive setting inactive, and says that SoftProofImage takes any format. ProfileEmbed.h says that an earlier profile is replaced and that an unencodable picture gives an empty PDF. I want each of these promises pinned by a check that states its expected result, because a mistake in one of them produces a wrong file or a wrong screen colour without any error.

The loop over the profile cases goes only through ColourProfile::Load. It compares acceptance with c.code and, for a refused profile, compares the code. FromBytes has the same signature apart from taking bytes, and the header lists one set of codes above both functions. The cheapest way to cover it is to read each case's file and send the bytes through FromBytes with the same use, expecting the same verdict. A separate table would repeat the same profiles and could drift from the first.

Some of those paths cannot be opened as files at all. The missing profile and the directory then yield an empty QByteArray, which turns them into the empty-input case for FromBytes. Their expected code stays E150, because the header gives that code to anything that is no ICC profile. I also compare IsRgb for each accepted profile: it should be true for kAdobeRgbIcc and false for the other accepted ones, which are the CMYK and grey profiles taken for proofing.

For intents, the present lines check a single number outside the range: IntentFromNumber(7) must be Relative. That value is far from the limit. If the upper bound were mistakenly written to let 4 through, 7 would still give Relative and the test would still pass, while 4 would become an enum value that does not exist. With -1, 4 and 7 all expected to give Relative, that mistake fails at 4, and a missing lower bound fails at -1.

The valid numbers deserve the same care, since a function that always returned the default would satisfy every out-of-range check. Inside the existing loop over names I therefore also convert int(intent) back and expect the same intent, so 3 must give Absolute and 0 must give Perceptual. An empty name joins "colorimetric" as a name that gives no intent. I pass it as a default QStringView, which is what an absent argument most naturally becomes.

AsProof takes an output setting and returns a proof with the same profile, intent and black point compensation. I start from the Absolute intent with compensation off, because both differ from the defaults in PageColour, which are Relative and true. If AsProof built a fresh PageColour and forgot to copy either field, default values in the test would hide it. The warning flag is passed as true for the same reason, since its default is false. A default PageColour must still be inactive afterwards, even when a gamut warning is asked for.

For soft proofs, the reference can come from SoftProofImage itself on an RGB32 picture. Running transicc again would add nothing here, because the question is whether the source format changes the answer, not whether the colours are right. I convert the patches to RGB888, BGR888 and ARGB32, all of which hold these opaque 8-bit colours exactly. The results should therefore be equal pixel for pixel, with no tolerance. The two 24-bit formats would expose a conversion that reads the rows as 32-bit pixels, and BGR888 would also expose swapped channels.

I leave out greyscale and palette formats. Greyscale would lose the patch colours before the proof starts, and for a palette I would first have to establish that the conversion is exact. Either one would mix Qt's own conversion into a test meant for our function.

Replacing a profile is the embedding case most likely to go wrong quietly. A JPEG first tagged with kPressCmykIcc carries several ICC_PROFILE segments, because that profile is larger than one APP2 segment. When the smaller RGB profile is embedded afterwards, the output must hold exactly one such segment. If only the first old segment were removed, the rest would remain and readers could join pieces of two different profiles. Counting the marker before and after makes that visible, and the first count also proves that the starting file really has several segments.

For PNG, the first profile cannot be the CMYK one, since PNG takes only RGB profiles. Qt can supply an sRGB profile through QColorSpace, which the file already uses, so no further profile file is needed. The result must hold a single iCCP chunk. For both formats ImageMagick then extracts the profile, and it must equal the RGB profile byte for byte. The count shows that the old profile is gone, and the extraction shows that the survivor is the new one.

The present rejection checks pass short texts, "not a png" and "not a jpeg", to the embedding functions. Neither is a plausible mistake by a caller. Empty bytes are plausible, because a failed encode in the test helper already yields them, and so is a valid picture in the other format. A JPEG passed to WithIccInPng and a PNG passed to WithIccInJpeg must both give an empty result. A check for any known picture signature, instead of the right one, would accept them.

The last gap is PagePdf with a null QImage. The header says the result is empty when the picture cannot be encoded, and a null picture is the simplest one that cannot. I ask for it both with a profile and without, because the PDF test already treats these as distinct outputs: one has an output intent, the other is plain DeviceRGB. All of this rests on documented behaviour, so the program itself needs no change and the existing expectations keep their present values.

@@ -202,6 +202,36 @@
     // Changing only the warning colour must give a different result, so the transform cannot be
     // reused from the previous call.
     EXPECT_EQ(SoftProofImage(PatchImage(in), proof).pixel(0, 0), qRgb(0, 255, 255));
+}
+
+TEST_F(ColourTest, AsProofKeepsTheSettingsAndInactiveStaysInactive)
+{
+    // Absolute without compensation: neither is the default, so a forgotten field shows.
+    const PageColour output = Colour(PageColour::Output, kAdobeRgbIcc, RenderingIntent::Absolute, false);
+    const PageColour proof = AsProof(output, true);
+    ASSERT_TRUE(proof.Active());
+    EXPECT_EQ(proof.kind, PageColour::Proof);
+    EXPECT_EQ(proof.profile->Bytes(), output.profile->Bytes());
+    EXPECT_EQ(proof.intent, RenderingIntent::Absolute);
+    EXPECT_FALSE(proof.bpc);
+    EXPECT_TRUE(proof.gamutWarning);
+    EXPECT_FALSE(AsProof(PageColour(), true).Active());
+}
+
+TEST_F(ColourTest, SoftProofDoesNotDependOnTheSourceFormat)
+{
+    const PageColour proof = Colour(PageColour::Proof, kPressCmykIcc, RenderingIntent::Relative, true);
+    const QImage patches = PatchImage(kPatches);
+    const QImage expected = SoftProofImage(patches, proof);
+    ASSERT_FALSE(expected.isNull());
+    // These formats hold the opaque patches exactly, so the proofs must be equal.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_ARGB32}) {
+        const QImage out = SoftProofImage(patches.convertToFormat(format), proof);
+        ASSERT_FALSE(out.isNull()) << "format " << int(format);
+        EXPECT_EQ(out.format(), QImage::Format_RGB32) << "format " << int(format);
+        for (int i = 0; i < int(kPatches.size()); ++i)
+            EXPECT_EQ(out.pixel(i, 0), expected.pixel(i, 0)) << "format " << int(format) << " patch " << i;
+    }
 }
 
 TEST(ColourProfiles, ProfilesThatCannotBeUsedAreRefusedWithTheirReason)
@@ -251,6 +281,16 @@
         EXPECT_EQ(p.has_value(), c.code.isEmpty()) << c.path.toStdString();
         if (!c.code.isEmpty())
             EXPECT_EQ(code, c.code) << c.path.toStdString();
+        if (p)
+            EXPECT_EQ(p->IsRgb(), c.path == kAdobeRgbIcc) << c.path.toStdString();
+        // The same bytes from memory are judged alike; a path that cannot be read gives none.
+        QFile f(c.path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QString bytesCode;
+        EXPECT_EQ(ColourProfile::FromBytes(bytes, c.use, &bytesCode).has_value(), c.code.isEmpty())
+            << c.path.toStdString();
+        if (!c.code.isEmpty())
+            EXPECT_EQ(bytesCode, c.code) << c.path.toStdString();
     }
     QString code;
     // Description returns the profile's own description text.
@@ -272,10 +312,14 @@
                                        std::pair{"absolute", RenderingIntent::Absolute}}) {
         EXPECT_EQ(IntentFromName(QString::fromLatin1(name)), intent);
         EXPECT_EQ(IntentFromName(IntentName(intent)), intent);
+        EXPECT_EQ(IntentFromNumber(int(intent)), intent);
     }
     // An unknown name gives an empty result.
     EXPECT_FALSE(IntentFromName(u"colorimetric"));
-    EXPECT_EQ(IntentFromNumber(7), RenderingIntent::Relative);
+    EXPECT_FALSE(IntentFromName(QStringView()));
+    // Numbers next to the valid 0..3 and one far away give the default.
+    for (const int n : {-1, 4, 7})
+        EXPECT_EQ(IntentFromNumber(n), RenderingIntent::Relative) << n;
 }
 
 // ---- embedded profiles, read back by other readers -----------------------------
@@ -309,6 +353,33 @@
 }
 
 } // namespace
+
+TEST(ProfileEmbedding, AnEarlierProfileIsReplaced)
+{
+    QTemporaryDir dir;
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(qRgb(219, 0, 0));
+    const QByteArray wanted = ReadAll(kAdobeRgbIcc);
+    ASSERT_FALSE(wanted.isEmpty());
+    // The CMYK profile fills several APP2 segments, and all of them must go.
+    const QByteArray firstJpeg = WithIccInJpeg(Encoded(img, "jpg"), ReadAll(kPressCmykIcc));
+    ASSERT_GT(firstJpeg.count("ICC_PROFILE"), 1);
+    const QByteArray firstPng = WithIccInPng(Encoded(img, "png"), QColorSpace(QColorSpace::SRgb).iccProfile(),
+                                             QStringLiteral("First"));
+    ASSERT_EQ(firstPng.count("iCCP"), 1);
+    const QByteArray jpeg = WithIccInJpeg(firstJpeg, wanted);
+    const QByteArray png = WithIccInPng(firstPng, wanted, QStringLiteral("Second"));
+    EXPECT_EQ(jpeg.count("ICC_PROFILE"), 1);
+    EXPECT_EQ(png.count("iCCP"), 1);
+    for (const auto &[format, bytes] : {std::pair{"png", png}, std::pair{"jpg", jpeg}}) {
+        const QString path = dir.filePath(QStringLiteral("again.") + QLatin1String(format));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        EXPECT_EQ(ProfileByImageMagick(path, dir.path()), wanted) << format;
+    }
+}
 
 TEST(ProfileEmbedding, PngAndJpegCarryTheProfileWholeAndStillDecode)
 {
@@ -351,6 +422,11 @@
     // Not a PNG or JPEG: nothing.
     EXPECT_TRUE(WithIccInPng("not a png", small, {}).isEmpty());
     EXPECT_TRUE(WithIccInJpeg("not a jpeg", small).isEmpty());
+    // Nor do empty bytes or a picture of the other format pass.
+    EXPECT_TRUE(WithIccInPng(QByteArray(), small, {}).isEmpty());
+    EXPECT_TRUE(WithIccInJpeg(QByteArray(), small).isEmpty());
+    EXPECT_TRUE(WithIccInPng(Encoded(img, "jpg"), small, {}).isEmpty());
+    EXPECT_TRUE(WithIccInJpeg(Encoded(img, "png"), small).isEmpty());
 }
 
 TEST(ProfileEmbedding, PdfImageIsIccBasedAndItsValuesAreKept)
@@ -404,4 +480,7 @@
     // With no profile bytes the image is DeviceRGB, and the PDF has no OutputIntent at all.
     EXPECT_TRUE(plain.contains("/ColorSpace /DeviceRGB"));
     EXPECT_FALSE(plain.contains("OutputIntent"));
-}
+    // A null picture cannot be encoded: no PDF, with a profile or without.
+    EXPECT_TRUE(PagePdf(QImage(), QSizeF(100, 66), icc, QStringLiteral("Test")).isEmpty());
+    EXPECT_TRUE(PagePdf(QImage(), QSizeF(100, 66), {}, {}).isEmpty());
+}
